The text module tests check how a drawing follows time stamps and the subscription for dio alone. The power, wifi and aio modules each get one message per case, so a module that ignored a changed time stamp, redrew for a repeated one, or kept stale text up after unsubscribing would pass.

Cover power, wifi and aio for the same behaviour: no redraw for a repeated time stamp, a redraw for an earlier or NaN one, hidden while unsubscribed, and shown again after new data. The existing dio checks and the existing text cases must keep their expectations.

The test table describes one message per row: a TextCase holds a builder with no arguments, a position and a check of the resulting string. As its comment says, a row goes through open, deliver and dump. That proves what a message looks like on the canvas, but it says nothing about what happens when a second message follows the first. The sequence of several messages is tested for dio only, in the test whose comment speaks of new time stamps and of being hidden while unsubscribed.

This matters because the modules are separate. The contract in dv_dev.h gives each interface its own update function. The shared helpers answer whether the data time changed and keep the subscription in step, but each module probably still has to act on the answer, and to hide its own figure. A mistake in the power module's update would therefore not disturb the dio test at all.

I want one sequence that runs for power, wifi and aio. The existing TextCase cannot carry it, because its builder takes no argument and its check knows one text. Giving TextCase optional extra messages would burden every row that only cares about formatting, so a second parameter type is clearer. It has the same name, interface and position, a builder that takes a step number, and the six strings that the steps should draw.

I leave the dio test in place instead of folding it into the new suite. It reads the dio proxy itself, and a common sequence would either lose that look or need a proxy-specific predicate in each row. Some repetition of the steps is a fair price for keeping those checks. The comment above it should say where the other modules are covered.

The delicate step is the repeated time stamp. Nothing is expected to change on the canvas, so the test needs another sign that the message has arrived; otherwise it could pass simply because it looked too early. Polling a field in each proxy would tie the suite to three different structures. The client library offers a callback that runs after a proxy's data handler, so a counter registered with dravexc_client_addcallback works alike for every interface.

The device record also has a fresh flag, set after each dispatched message, and I considered waiting on that. Its comment says that users clear it, so a module would be within its rights to clear it during the same cycle, and the wait would then never succeed. A counter owned by the test does not have this problem. I make it a member of the fixture, so it outlives the test body and is still valid while the rig is torn down.

After the counter has grown, one more cycle runs before the canvas is read. The viewer reads data before it updates the modules, so the drawing probably happens in the same cycle, but the extra one gives a wrong redraw every chance to appear. The same helper sends every step, so the positive and the negative checks wait in exactly the same way.

Take power as an example. Step 0 carries 11.5 volts and 80 percent with time stamp 1.0, and the expected text is "Voltage: 11.5V( 80.0%)". Step 1 carries 12.5 volts with the same stamp 1.0, and the text must still say 11.5V. Step 1 is then sent again with stamp 0.5, and now the text must say 12.5V. Today power has no case with a second message, so none of these transitions is looked at.

Sending the same message twice is deliberate. It shows that the message was drawable all along and that only the stamp held it back. The choice of 0.5 also pins down that the comparison is for difference and not for order: dv_dev_fresh is documented to report a time that differs from the kept one. A module that compared with greater-than would keep the 11.5V text and fail here.

NaN comes next, twice in a row, because the documentation says that a NaN differs from everything. A numeric stamp has to follow before the subscription is touched. If the kept time were still NaN, the module would count the old data as new after subscribing again and would show it at once, which would contradict the check for a hidden figure. Step 4 with stamp 1.5 settles that.

For the subscription part, the helper that reads the canvas returns "hidden" when there is no figure at the module's position or when the figure is not shown. I do not want to depend on whether a hidden figure keeps its old shapes, since a user sees the same thing either way. When a figure is shown, the helper also expects exactly one shape, so a redraw that forgot to clear the old text would be noticed. After the second click, three cycles pass without data and the result must still be "hidden"; step 5 with stamp 2.0 then brings the text back.

The expected strings are literals and not computed, and their values stay within formats that the table already establishes. The volts have two digits before the point, so I assume nothing about padding of shorter numbers. The aio values are multiples of one half, printed with three decimals: step 0 gives "0: 0.000\n" and step 5 gives "0: 2.500\n". The wifi quality runs from 1 to 6 and is printed with two digits, as in the links row.

The new rows need wifi and aio messages, and today both are assembled inside lambdas in the table, while power and dio have small builders. I give wifi and aio builders too and let the existing rows use them. The content stays the same: the aio row still has 255 channels at half their index, and the wifi row still has the same two links with the same counts, since strlen plus one gives the 10 that is written out now. The static array in the aio row also becomes unnecessary, because the message holds an encoded body of its own.

What the suite should pin down is therefore small and exact: which of six texts is on the canvas after each event, for three modules. It relies on the callback surviving an unsubscribe and a new subscribe, which is probably so because the callbacks are stored in the device record and opening is documented only to fill the driver name and the subscribed flag. If that did not hold, the last step would fail in its wait for arrival and not pass unnoticed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dravex/dravexc_dio.h"
 #include "dravex/dravexc_wifi.h"
@@ -17,7 +18,9 @@
 
 // Drives the viewer's text modules with messages built here and compares the strings they draw. A
 // TextCase pairs a builder for one message with a check of the resulting text, and TextTest takes
-// such a row through open, deliver and dump. The later tests run the same path in smaller steps,
+// such a row through open, deliver and dump. A TextLife gives one module several messages, and
+// TextLifeTest checks after each of them, and after each change of the subscription, which text is
+// on the canvas. The later tests run the same path in smaller steps,
 // so that they can look at the proxy between the arrival of data and the redraw, or change the
 // subscription on the way. The last ones leave the texts aside and cover refused subscriptions,
 // menu labels, the choice of modules and the parsing of device names.
@@ -33,6 +36,18 @@
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// One module and the messages of the steps in TextLifeTest: data(i) builds message i, and texts[i]
+// is what it draws. The texts of a row all differ, so each names its message.
+struct TextLife {
+  const char* name;
+  uint16_t interf;
+  double x, y;  // where the module writes
+  std::function<WireMsg(int)> data;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const TextLife& c, std::ostream* os) { *os << c.name; }
+
 // The valid mask decides which values reach the text: 9 (bits 1 and 8) gives volts and percent,
 // while 0 gives an empty text although both numbers are set.
 WireMsg Power(uint32_t valid, float volts, float percent) {
@@ -41,6 +56,31 @@
   d.volts = volts;
   d.percent = percent;
   return dravex_test::Msg(DRAVEX_POWER_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &d);
+}
+
+// The address must be shorter than its field of 32 bytes; its count includes the terminator.
+dravex_wifi_link_t Link(const char* ip, int qual, int level, int noise) {
+  dravex_wifi_link_t link{};
+  strcpy(link.ip, ip);
+  link.ip_count = static_cast<uint32_t>(strlen(ip) + 1);
+  link.qual = qual;
+  link.level = level;
+  link.noise = noise;
+  return link;
+}
+
+WireMsg Wifi(std::vector<dravex_wifi_link_t> links) {
+  dravex_wifi_data_t d{};
+  d.links_count = static_cast<uint32_t>(links.size());
+  d.links = links.data();
+  return dravex_test::Msg(DRAVEX_WIFI_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &d);
+}
+
+WireMsg Aio(std::vector<float> voltages) {
+  dravex_aio_data_t d{};
+  d.voltages_count = static_cast<uint32_t>(voltages.size());
+  d.voltages = voltages.data();
+  return dravex_test::Msg(DRAVEX_AIO_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &d);
 }
 
 WireMsg Dio(uint32_t count, uint32_t bits) {
@@ -117,12 +157,9 @@
                  Is("0000 1111 1111 1111 1111 1111 1111 1111 1111 ")},
         TextCase{"aio_255_channels", DRAVEX_AIO_CODE, 1, 0,
                  [] {
-                   static float v[255];
+                   std::vector<float> v(255);
                    for (int i = 0; i < 255; i++) v[i] = i * 0.5f;
-                   dravex_aio_data_t d{};
-                   d.voltages_count = 255;
-                   d.voltages = v;
-                   return dravex_test::Msg(DRAVEX_AIO_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &d);
+                   return Aio(v);
                  },
                  [](const std::string& got) {
                    // Whole lines, as many as 1023 characters hold.
@@ -138,22 +175,8 @@
                  }},
         TextCase{"wifi_links", DRAVEX_WIFI_CODE, 1, 1,
                  [] {
-                   // Both links start zeroed, so the level and noise that the second one leaves
-                   // unset are drawn as 00. The ip_count of 10 is the nine characters of the
-                   // address and its terminator.
-                   dravex_wifi_link_t links[2]{};
-                   strcpy(links[0].ip, "192.0.2.9");
-                   links[0].ip_count = 10;
-                   links[0].qual = 1;
-                   links[0].level = 2;
-                   links[0].noise = 3;
-                   strcpy(links[1].ip, "192.0.2.7");
-                   links[1].ip_count = 10;
-                   links[1].qual = 40;
-                   dravex_wifi_data_t d{};
-                   d.links_count = 2;
-                   d.links = links;
-                   return dravex_test::Msg(DRAVEX_WIFI_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &d);
+                   // The zero level and noise of the second link are drawn as 00.
+                   return Wifi({Link("192.0.2.9", 1, 2, 3), Link("192.0.2.7", 40, 0, 0)});
                  },
                  Is("192.0.2.9 01 02 03\n192.0.2.7 40 00 00\n")}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
@@ -203,7 +226,8 @@
 }
 
 // Redrawn only for a new time stamp (a NaN is always new); hidden while
-// unsubscribed; shown again only after new data.
+// unsubscribed; shown again only after new data. This is the dio module, with
+// a look into its proxy; TextLifeTest covers power, wifi and aio.
 TEST_F(ViewerRig, TextFollowsTheDataTimeAndTheSubscription) {
   Open({{DRAVEX_DIO_CODE, 0, "canned"}}, {"dio:0"});
   Deliver(Dio(4, 0x1), 1.0);
@@ -246,6 +270,87 @@
   EXPECT_TRUE(f->shown);
   EXPECT_EQ(f->shapes[0].text, "1000 ");
 }
+
+class TextLifeTest : public ViewerRig, public ::testing::WithParamInterface<TextLife> {
+ protected:
+  // A client callback: counts the data messages that have reached the proxy.
+  static void Count(void* n) { ++*static_cast<int*>(n); }
+
+  // Sends message `step` and waits until the proxy has it. The canvas cannot tell, since some
+  // messages must not be drawn; the cycle after the wait gives the module its chance to redraw.
+  void Send(int step, double timestamp) {
+    int before = arrived_;
+    Push(GetParam().data(step), timestamp);
+    EXPECT_TRUE(CycleUntil([&] { return arrived_ > before; })) << "message " << step;
+    Cycle();
+  }
+
+  // The module's text as a user sees it; "hidden" when there is none on the canvas.
+  std::string Shown() {
+    Scene s = Dump();
+    const SceneFigure* f = TextFigure(s, GetParam().x, GetParam().y);
+    if (f == nullptr || !f->shown) return "hidden";
+    // A second shape would be a text left over from an earlier drawing.
+    EXPECT_EQ(f->shapes.size(), 1u);
+    return f->shapes[0].text;
+  }
+
+  int arrived_ = 0;
+};
+
+TEST_P(TextLifeTest, FollowsTheDataTimeAndTheSubscription) {
+  const TextLife& c = GetParam();
+  const std::string device = Name(c.interf) + ":0";
+  const std::string label = device + " (canned)";
+  Open({{c.interf, 0, "canned"}}, {device});
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(CycleUntil([&] { return Info(c.interf, 0)->subscribed != 0; }));
+  dravexc_client_addcallback(viewer->client, Info(c.interf, 0), Count, &arrived_);
+
+  Send(0, 1.0);
+  EXPECT_EQ(Shown(), c.texts[0]);
+  // The same time stamp holds message 1 back; an earlier one is a different one and lets the same
+  // message through.
+  Send(1, 1.0);
+  EXPECT_EQ(Shown(), c.texts[0]);
+  Send(1, 0.5);
+  EXPECT_EQ(Shown(), c.texts[1]);
+  Send(2, NAN);
+  EXPECT_EQ(Shown(), c.texts[2]);
+  Send(3, NAN);
+  EXPECT_EQ(Shown(), c.texts[3]);
+  // Back to a number: with a NaN kept, the old data would count as new after subscribing again.
+  Send(4, 1.5);
+  EXPECT_EQ(Shown(), c.texts[4]);
+
+  ClickDevice(label, "Subscribe");
+  Cycle();
+  EXPECT_FALSE(Subscribed(label));
+  EXPECT_FALSE(Info(c.interf, 0)->subscribed);
+  EXPECT_EQ(Shown(), "hidden");
+
+  ClickDevice(label, "Subscribe");
+  for (int i = 0; i < 3; i++) Cycle();
+  EXPECT_TRUE(Subscribed(label));
+  EXPECT_EQ(Shown(), "hidden");
+  Send(5, 2.0);
+  EXPECT_EQ(Shown(), c.texts[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, TextLifeTest,
+    ::testing::Values(
+        TextLife{"power", DRAVEX_POWER_CODE, -1, 1, [](int i) { return Power(9, 11.5f + i, 80); },
+                 {"Voltage: 11.5V( 80.0%)", "Voltage: 12.5V( 80.0%)", "Voltage: 13.5V( 80.0%)",
+                  "Voltage: 14.5V( 80.0%)", "Voltage: 15.5V( 80.0%)", "Voltage: 16.5V( 80.0%)"}},
+        TextLife{"wifi", DRAVEX_WIFI_CODE, 1, 1,
+                 [](int i) { return Wifi({Link("AAAA", i + 1, 8, 9)}); },
+                 {"AAAA 01 08 09\n", "AAAA 02 08 09\n", "AAAA 03 08 09\n", "AAAA 04 08 09\n",
+                  "AAAA 05 08 09\n", "AAAA 06 08 09\n"}},
+        TextLife{"aio", DRAVEX_AIO_CODE, 1, 0, [](int i) { return Aio({i * 0.5f}); },
+                 {"0: 0.000\n", "0: 0.500\n", "0: 1.000\n", "0: 1.500\n", "0: 2.000\n",
+                  "0: 2.500\n"}}),
+    [](const ::testing::TestParamInfo<TextLife>& i) { return std::string(i.param.name); });
 
 // A refused subscription unchecks "Subscribe" and prints the error line.
 TEST_F(ViewerRig, RefusedSubscriptionIsShownAndPrinted) {
